Start-up failures lose information or end in a crash. If another process holds the store and does not confirm the raise request, the user never learns which store is locked or why. Exceptions other than a store load error, or a main window that fails to build, escape without a readable message, and a missing window is dereferenced. A failed single-instance channel goes unnoticed. Report the first with the store's details, and end the next two with a critical message and status 1. The channel failure needs only a line on stderr, and the program keeps running.

The present start-up code treats one kind of failure well and neglects the others. A `StoreLoadError` becomes a critical message with description and details, and `run()` returns 1. The locked store, an exception of another type, a main window that cannot be built and a listener that cannot open each either lose their cause or have no handling. They all concern what a person learns when the program does not start properly, so I treat them as one job.

The locked store comes first. When `raiseRunningInstance()` gets no confirmation, the handler reports only `error.description()`. `StoreLockedError` derives from `StoreLoadError`, so it also carries `details()`, which names the store file and the database's own message. This is exactly the case where they help, because the other process did not answer and the user has to find it. The ordinary load failure already includes the details, so leaving them out here looks like an oversight.

Take a lock error whose details are `{path = "/data/quillStead.sqlite"; reason = "database is locked"}`. Under the present lines, stderr and the alert show the description and nothing else. Under the new lines, stderr shows the description followed by the details on a second line, and the alert shows the details as `informativeText` below the message. The style stays informational and the status stays 1. A confirmed raise still returns 0 before anything is reported.

I could have passed this error through `loadFailureMessage()` instead, but that would put "Core Data load failed: " in front of a situation that is not a defect, and would turn a short sentence into one long line. A separate optional argument to `report()` keeps the main sentence as it is. The other calls pass no details, so their output remains a single line and an alert without extra text.

Next is the exception type. The two handlers cover `StoreLockedError` and `StoreLoadError`. A plain `quill::Error`, or a standard exception such as `std::bad_alloc` from `std::make_unique`, passes both and leaves `run()`. The entry point just returns the result of `run()`, so such an exception probably ends in `std::terminate`, with no alert. The header promises the "Core Data load failed: …" message and a non-zero status for a store that cannot be loaded, and the present code does not keep that promise for these types.

I add two handlers after the existing ones. The order matters: `quill::Error` is a base of `StoreLoadError`, so it has to come later, and `std::exception` comes last. The first uses `description()`, which keeps the text as a `QString`. The second has only `what()`, which I convert with `fromLocal8Bit`, as `quill::failureOf` does. I do not wrap the whole construction in `failureOf`, because it reduces everything to a description, and both the lock's store path and the load error's details would be gone.

Three messages now start with the same prefix, so it moves into a small helper, `loadFailureText()`, and `loadFailureMessage()` builds its result through it. The returned string must stay identical, since a test compares it exactly. It is still the prefix, the description, a comma with a space, and the details. I leave out a `catch (...)`: nothing suggests that the program throws anything outside `std::exception`, and such a handler would have no cause to report.

The main window has the same weakness in a worse form. The result of `makeMainWindow()` goes straight into the `QPointer`, and the next line calls `window->setAttribute()`. A factory that returns null therefore leads to a null dereference, and a factory that throws sends the exception out of `run()`. The factory receives the view context, so it probably reads the store, and a read can fail even after the store has opened.

Here `failureOf` fits well, because a description is all I need. If the factory throws `std::runtime_error("disk")`, the exception leaves `run()` today. With the new lines, stderr gets "Main window could not be built: disk", a visible screen also gets a critical alert, and `run()` returns 1. A null result takes the same route with "the factory returned no window" as the reason. The return happens before `watchMainWindow()` and before any connection to the window. The listener, the delegate, the controller and the application object are then destroyed by normal scope exit, so no extra clean-up is needed. A caller that relied on the exception coming through would notice the difference, but the entry points only pass the status on.

The last gap is `instance.listen()`, which returns false when the channel cannot be opened, and that result is dropped. The program is still fully usable in that state, so ending it or raising a modal alert would be out of proportion. The consequence shows up only later: a second start on the same store gets no confirmation and reports the lock. One line on stderr that names the store path is enough to connect the two, and the window is shown as before.

That is why the stderr output becomes its own function, `writeToStandardError()`, and `report()` calls it. The flush matters for both uses, since one caller returns immediately and the other goes on into the event loop. Details are written only when they are not empty, so no blank line appears after the existing messages. The check for a visible screen stays in `report()`, which means that offscreen runs still raise no alert.

A test should pin down four things. A factory that throws and a factory that returns null must each give status 1 and their message on stderr, without the window being shown. A locked store with no confirming process must print the description and then the details, while a confirmed raise stays silent with status 0. The exact text of `loadFailureMessage()` must hold. The channel failure is harder to provoke, because `listen()` removes a leftover socket first, so a test would need a location where no socket can be created.

@@ -3,7 +3,8 @@
  * first, then the store, before any window exists. A store held by another process is handed to
  * that process with a raise request, and any other load failure is reported before returning 1.
  * Once the store is open, the quit delegate, the single-instance listener and the main window are
- * built. Closing, raising and termination signals are wired to the window before the event loop
+ * built; a main window that cannot be built is reported and ends the program with 1 as well.
+ * Closing, raising and termination signals are wired to the window before the event loop
  * runs. Ownership follows scope: the window is deleted right after the loop, before the
  * persistence controller and the application object go out of scope.
  */
@@ -15,6 +16,7 @@
 #include "app/QuillSteadApplicationDelegate.h"
 #include "app/SingleInstance.h"
 #include "app/StoreLockedError.h"
+#include "platform/Error.h"
 #include "platform/MemoryRelease.h"
 #include "platform/PanelService.h"
 #include "platform/TerminationSignals.h"
@@ -40,15 +42,31 @@
     return !QGuiApplication::screens().isEmpty() && platform != u"offscreen" && platform != u"minimal";
 }
 
-void report(const QString& message, PanelService::AlertStyle style)
+// The message for a store that could not be loaded, whatever the type of the error.
+QString loadFailureText(const QString& reason)
 {
-    // The message always goes to stderr and is flushed at once, since the caller returns straight
-    // after reporting.
+    return QStringLiteral("Core Data load failed: ") + reason;
+}
+
+// Enough by itself for a failure that the program survives.
+void writeToStandardError(const QString& message)
+{
+    // Flushed at once, since the caller returns or enters the event loop soon after.
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+// For a failure that ends the program. The details, when there are any, follow the message on a
+// line of their own on stderr and stand below it in the alert.
+void report(const QString& message, PanelService::AlertStyle style, const QString& details = QString())
+{
+    writeToStandardError(message);
+    if (!details.isEmpty())
+        writeToStandardError(details);
     if (hasVisibleScreen()) {
         PanelService::Alert alert;
         alert.message = message;
+        alert.informativeText = details;
         alert.style = style;
         PanelService::shared().runAlert(nullptr, alert);
     }
@@ -74,7 +92,7 @@
 
 QString loadFailureMessage(const StoreLoadError& error)
 {
-    return QStringLiteral("Core Data load failed: ") + error.description() + QStringLiteral(", ") + error.details();
+    return loadFailureText(error.description() + QStringLiteral(", ") + error.details());
 }
 
 int run(int argc, char* argv[], const WindowSetup& setUpWindows, const MainWindowFactory& makeMainWindow)
@@ -97,18 +115,24 @@
     // The store opens before any window exists.
     std::unique_ptr<PersistenceController> persistence;
     try {
-        // Construction reports failure only by throwing: a locked store and any other load error
-        // are told apart by the two handlers below.
+        // Construction reports failure only by throwing. The handlers below go from the most
+        // specific error to the most general, since each type derives from the one after it.
         persistence = std::make_unique<PersistenceController>();
     } catch (const StoreLockedError& error) {
         // If the running instance confirms the raise, this one ends quietly with 0; without a
-        // confirmation the lock is reported and the status is 1.
+        // confirmation the lock is reported, with the store it concerns, and the status is 1.
         if (SingleInstance::raiseRunningInstance(error.storePath()))
             return 0;
-        report(error.description(), PanelService::AlertStyle::informational);
+        report(error.description(), PanelService::AlertStyle::informational, error.details());
         return 1;
     } catch (const StoreLoadError& error) {
         report(loadFailureMessage(error), PanelService::AlertStyle::critical);
+        return 1;
+    } catch (const quill::Error& error) {
+        report(loadFailureText(error.description()), PanelService::AlertStyle::critical);
+        return 1;
+    } catch (const std::exception& error) {
+        report(loadFailureText(QString::fromLocal8Bit(error.what())), PanelService::AlertStyle::critical);
         return 1;
     }
 
@@ -117,9 +141,21 @@
     QuillSteadApplicationDelegate delegate(persistence->container().viewContext());
     SingleInstance instance;
 
+    // A factory that throws and one that returns null both end the program with a message.
+    QWidget* builtWindow = nullptr;
+    std::optional<QString> windowFailure = quill::failureOf([&] {
+        builtWindow = makeMainWindow(persistence->container().viewContext());
+    });
+    if (!windowFailure && !builtWindow)
+        windowFailure = QStringLiteral("the factory returned no window");
+    if (windowFailure) {
+        report(QStringLiteral("Main window could not be built: ") + *windowFailure, PanelService::AlertStyle::critical);
+        return 1;
+    }
+
     // Held as a QPointer because WA_DeleteOnClose deletes the window on close; the lambdas below
     // then see null instead of a dangling pointer.
-    QPointer<QWidget> window = makeMainWindow(persistence->container().viewContext());
+    QPointer<QWidget> window = builtWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     delegate.watchMainWindow(window);
     // Closing the main window ends the program, other windows included.
@@ -144,7 +180,12 @@
     });
     // Listening starts only after raiseRequested is connected, so a request arriving at once is
     // not lost.
-    instance.listen(persistence->container().storePath());
+    const QString storePath = persistence->container().storePath();
+    if (!instance.listen(storePath)) {
+        // The program works without the channel, so this goes to stderr alone, without an alert.
+        writeToStandardError(QStringLiteral("A second start cannot raise this window, no channel could be opened for: ")
+                             + storePath);
+    }
     window->show();
     const int status = app.exec();
     // If the window already deleted itself on close, data() is null and the delete does nothing.
